The ring message tests leave parts of the wire format unpinned. Long texts travel only as the caller, oversized messages overshoot the limit by a whole header, and a decoder that ignored the upper two bytes of a length would still pass. Since klingelwart-ring and the running program must agree on this format exactly, please tighten the tests. They should cover long called numbers, one byte over the limit on either side, the literal bytes of a complete message, a good message cut at any point, and any single wrong bit in the magic or the lengths. Keep the existing checks.

The ring message is the contract between klingelwart-ring and the running program, so these tests are where the byte layout has to be nailed down. The present cases are sensible, but most of them probe one hand-picked value per rule. I want to know which plausible mistakes in EncodeRing or DecodeRing would still get past them, and to close those holes without touching any check that already exists.

The first hole is asymmetry. In the round-trip cases, sixtyKilobytes puts its 60,000 bytes into the caller and uses "4711" as the called number, and exactlyAtLimit fills the caller and uses "y". The called length has its own field at an offset that depends on the caller, so it deserves the same treatment. Mirrored cases with a short caller and a long called text cover that, including one that fills kMaxRingMessage exactly.

Two more round trips are cheap and useful. Texts of 0xFF and 0x100 bytes sit on either side of the point where a length starts to need its second byte, and 0xFF also has its top bit set, which would expose a sign-extended char in the decoder. The other case uses whole encoded messages as the texts. A decoder that searched for the magic or guessed at boundaries would stumble there, while one that follows the lengths returns both texts unchanged.

The round-trip test compares bytes.size() with RingMessageSize only. If the encoder and RingMessageSize ever went wrong in the same way, that comparison would still hold. Adding the sum of kRingHeaderSize and the two text sizes as a second expectation ties the result to the format itself, and it costs one line.

The second hole is the limit. SizeLimitIsChecked tests FitsRingMessage at the exact boundary, but only with a long caller and an empty called number. The decoder is given two halves of kMaxRingMessage. Those are 65,536 text bytes plus the 16 header bytes, so 65,552 in total, and the oversized case among the malformed inputs has the same total. A decoder whose limit was anywhere from 65,536 up to 65,551 would refuse both and look correct.

With the sharper test, a text of kMaxRingMessage - kRingHeaderSize bytes is 65,520 long and its message is exactly 65,536 bytes, which the decoder must accept. One byte more gives 65,537, which it must refuse whether the extra byte is in the caller or in the called number. I give these two texts names so that the expectations read as pairs, and the existing half-and-half checks stay as they are. The encoder is documented to encode messages that do not fit, so building the oversized input with EncodeRing is legitimate.

The third hole is the width of the length fields. LengthsAreLittleEndian uses a caller of 0x0102 bytes, so the third and fourth bytes of that field are both zero, and the called length there is only 2. No message within the limit can carry a length with a nonzero third byte, because 0x10000 alone already equals kMaxRingMessage. However, since the encoder still writes oversized messages, a text of 0x010203 bytes makes the third byte visible as 03 02 01 00. I check it for the caller length at offset 8, and for the called length at offset 14 when the caller is "bc".

On the decoding side, the called length cases use 5, 3 and 0xFFFFFFFF. Suppose a decoder read only the low two bytes. It would see 0xFFFF for the last value and still refuse it as too long, so the mistake would stay hidden. Now take the good message for "030" and "4711" and set the caller length to 0x00010003. Its bytes are 03 00 01 00, and the faulty decoder reads 3, finds everything consistent and accepts. A correct decoder sees 65,539 and refuses.

Rather than list such values by hand, I flip each of the 32 bits of each length in turn. The caller length starts at 3 and the called length at 4, so every flip gives a wrong value. For the called length, any other value fails to match the four bytes that follow it. For the caller length, the small flips need a closer look: 2 and 1 make the next field start inside the caller text, 7 makes it start at "4711", and 11 uses up the whole message. In each of these the next length is absurdly large or absent, so refusal is right in every case. The test first asserts that the unmodified message decodes, so the refusals cannot come from a bad starting point.

The same idea suits truncation and the magic. A loop over all proper prefixes of the good message covers cuts inside the magic, inside either length and inside either text. A loop over the eight bits of each magic byte shows that no byte is skipped and that no loose comparison is used. Both loops stream the position into the failure message, since a bare refusal check inside a loop would not say which input was accepted. I prefer loops here to dozens more parameterized cases, whose names would only repeat an index.

A few malformed inputs are worth a name because they describe specific errors. Setting the lengths to 4 and 3 instead of 3 and 4 keeps their sum right, so a decoder that compared only the total size would be fooled. In fact the caller then swallows the first byte of the called length, and the next field reads 00 00 00 followed by the character 4, which is 0x34000000. A caller length of 8 ends at offset 20 of the 23 bytes and leaves three bytes where four are needed, which is where a careless reader runs off the end. The called length also gets the 0xFFFFFFF0 value that the caller length already has, and a stray byte in front of the magic completes the set.

All of these messages are built with EncodeRing and then damaged, so one test should stand apart from the encoder. I write out the complete message for "030" and "4711" as literal bytes, and check that encoding gives exactly this and that decoding it gives both texts back. The literal is split between the length bytes and the digits that follow, because a hex escape takes in every following hex digit. With the s suffix on the last piece, the joined literal keeps its NUL bytes.

The comments above the size test and above the round-trip cases speak of the caller alone at the limit, so they need to cover both sides. The comment on the malformed cases gains an explanation of the swapped and cut-off lengths, since neither is obvious from its numbers. I also include the headers for std::size_t and std::optional directly, because the tests name both types themselves and should not lean on another header for them.

Everything expected here follows from the documented format, so I need no change in the encoder or the decoder. The extra cost is small: the largest new inputs are about 66 KB, and the loops work on a 23-byte message. The fourth byte of a length remains checked as nonzero only on the decoding side, since showing it in encoder output would take a text of at least 16 MB, and I do not think that is worth it in a unit test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,7 @@
     ASSERT_TRUE(FitsRingMessage(c.caller, c.called));
     const std::string bytes = EncodeRing(c.caller, c.called);
     EXPECT_EQ(bytes.size(), RingMessageSize(c.caller, c.called));
+    EXPECT_EQ(bytes.size(), kRingHeaderSize + c.caller.size() + c.called.size());
     EXPECT_EQ(bytes.substr(0, 8), "KLINGEL1");
     const std::optional<RingCall> call = DecodeRing(bytes);
     ASSERT_TRUE(call);
@@ -47,8 +50,10 @@
 }
 
 // Cases are named after their name field, so those names must be unique test names. At the limit,
-// a caller of kMaxRingMessage - kRingHeaderSize - 1 bytes plus a one-byte called number fill the
-// limit exactly.
+// one text of kMaxRingMessage - kRingHeaderSize - 1 bytes plus a one-byte other text fill the
+// limit exactly, tried both ways round. Texts of 0xFF and 0x100 bytes lie on either side of the
+// step from one significant length byte to two. messageInside carries whole messages as its
+// texts, which must not confuse the decoder.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RingRoundTrip,
     ::testing::Values(RoundTripCase{"plain", "0301234567", "4711"},
@@ -65,19 +70,33 @@
                       RoundTripCase{"emptyBoth", "", ""}, RoundTripCase{"emptyCaller", "", "4711"},
                       RoundTripCase{"emptyCalled", "030", ""},
                       RoundTripCase{"sixtyKilobytes", std::string(60 * 1000, '7'), "4711"},
+                      RoundTripCase{"sixtyKilobytesCalled", "030", std::string(60 * 1000, '7')},
+                      RoundTripCase{"lengthByteStep", std::string(0xFF, '7'),
+                                    std::string(0x100, '8')},
+                      RoundTripCase{"messageInside", EncodeRing("030", "4711"), EncodeRing("", "")},
+                      RoundTripCase{"calledExactlyAtLimit", "y",
+                                    std::string(kMaxRingMessage - kRingHeaderSize - 1, 'x')},
                       RoundTripCase{"exactlyAtLimit",
                                     std::string(kMaxRingMessage - kRingHeaderSize - 1, 'x'), "y"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
-// The limit counts header and both texts together: a caller of kMaxRingMessage - kRingHeaderSize
-// bytes fits alone, one byte more does not, and two halves of kMaxRingMessage exceed it by the
-// header.
+// The limit counts header and both texts together: on either side, a text of kMaxRingMessage -
+// kRingHeaderSize bytes fits beside an empty one and one byte more does not, and two halves of
+// kMaxRingMessage exceed the limit by the header.
 TEST(RingMessage, SizeLimitIsChecked) {
     const std::string half(kMaxRingMessage / 2, 'x');
-    EXPECT_TRUE(FitsRingMessage(std::string(kMaxRingMessage - kRingHeaderSize, 'x'), ""));
-    EXPECT_FALSE(FitsRingMessage(std::string(kMaxRingMessage - kRingHeaderSize + 1, 'x'), ""));
+    const std::string largest(kMaxRingMessage - kRingHeaderSize, 'x');
+    const std::string tooLarge = largest + 'x';
+    EXPECT_TRUE(FitsRingMessage(largest, ""));
+    EXPECT_TRUE(FitsRingMessage("", largest));
+    EXPECT_FALSE(FitsRingMessage(tooLarge, ""));
+    EXPECT_FALSE(FitsRingMessage("", tooLarge));
     EXPECT_FALSE(FitsRingMessage(half, half));
-    // Too large messages are refused by the decoder even when well formed.
+    // Too large messages are refused by the decoder even when well formed, from the first byte
+    // over the limit.
+    EXPECT_TRUE(DecodeRing(EncodeRing(largest, "")));
+    EXPECT_FALSE(DecodeRing(EncodeRing(tooLarge, "")));
+    EXPECT_FALSE(DecodeRing(EncodeRing("", tooLarge)));
     EXPECT_FALSE(DecodeRing(EncodeRing(half, half)));
 }
 
@@ -87,6 +106,26 @@
     const std::string bytes = EncodeRing(std::string(0x0102, 'a'), "bc");
     EXPECT_EQ(bytes.substr(8, 4), "\x02\x01\x00\x00"s);
     EXPECT_EQ(bytes.substr(12 + 0x0102, 4), "\x02\x00\x00\x00"s);
+    // Only a text over the limit has a third length byte; it is encoded all the same.
+    const std::string big(0x010203, 'a');
+    EXPECT_EQ(EncodeRing(big, "bc").substr(8, 4), "\x03\x02\x01\x00"s);
+    EXPECT_EQ(EncodeRing("bc", big).substr(14, 4), "\x03\x02\x01\x00"s);
+}
+
+// One complete message written out by hand, so that encoder and decoder are each held to the
+// format and not only to each other. The pieces keep the hex escapes apart from the digits.
+TEST(RingMessage, WholeMessageIsByteExact) {
+    const std::string bytes =
+        "KLINGEL1"
+        "\x03\x00\x00\x00"
+        "030"
+        "\x04\x00\x00\x00"
+        "4711"s;
+    EXPECT_EQ(EncodeRing("030", "4711"), bytes);
+    const std::optional<RingCall> call = DecodeRing(bytes);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->caller, "030");
+    EXPECT_EQ(call->called, "4711");
 }
 
 // Overwrites the four bytes at offset with length, low byte first, and leaves the rest of the
@@ -121,6 +160,9 @@
 
 // Each case breaks one rule: the magic, a missing or extra byte, a length pointing short of or
 // past the data, or a length near 0xFFFFFFFF whose sum with its offset passes the 32-bit range.
+// With swappedLengths the sum of both lengths still matches the message, but the caller takes in
+// the first byte of the called length. callerLengthCutsCalledLength ends the caller at 12 + 8 =
+// 20, which leaves three bytes for the four of the called length.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RingMalformed,
     ::testing::Values(MalformedCase{"empty", ""}, MalformedCase{"magicOnly", "KLINGEL1"},
@@ -139,9 +181,42 @@
                       MalformedCase{"calledLengthTooLarge", WithLength(kGood, 15, 5)},
                       MalformedCase{"calledLengthTooSmall", WithLength(kGood, 15, 3)},
                       MalformedCase{"calledLengthOverflows", WithLength(kGood, 15, 0xFFFFFFFFu)},
+                      MalformedCase{"calledLengthWrapsSum", WithLength(kGood, 15, 0xFFFFFFF0u)},
+                      MalformedCase{"callerLengthCutsCalledLength", WithLength(kGood, 8, 8)},
+                      MalformedCase{"swappedLengths", WithLength(WithLength(kGood, 8, 4), 15, 3)},
+                      MalformedCase{"leadingByte", "x" + kGood},
                       MalformedCase{"oversized",
                                     EncodeRing(std::string(kMaxRingMessage, 'x'), "")}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
+// A good message cut short is refused wherever the cut falls: in the magic, a length or a text.
+TEST(RingMessage, EveryPrefixIsRefused) {
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        EXPECT_FALSE(DecodeRing(kGood.substr(0, size))) << "prefix of " << size << " bytes";
+    }
+}
+
+// One flipped bit anywhere in the magic is enough to refuse the message.
+TEST(RingMessage, EveryMagicBitCounts) {
+    for (std::size_t index = 0; index < kRingMagic.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = kGood;
+            bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+            EXPECT_FALSE(DecodeRing(bytes)) << "byte " << index << ", bit " << bit;
+        }
+    }
+}
+
+// All 32 bits of both lengths are read: flipping any one of them in the caller length 3 or the
+// called length 4 makes the message malformed.
+TEST(RingMessage, EveryLengthBitCounts) {
+    ASSERT_TRUE(DecodeRing(kGood));
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flipped = std::uint32_t{1} << bit;
+        EXPECT_FALSE(DecodeRing(WithLength(kGood, 8, 3u ^ flipped))) << "caller, bit " << bit;
+        EXPECT_FALSE(DecodeRing(WithLength(kGood, 15, 4u ^ flipped))) << "called, bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace kw
